When a setup step inside the `ResourcesTest` fixture helpers fails, the test reports it badly. A failed `writeTyped` ends only the helper. The test then carries on without the value, and the failure points into the helper rather than at the write that went wrong. When `ctl` gets no exit status back, it throws from the number conversion and leaves its output files behind. A failed typed write should stop the calling test at that write, and a missing status should show up as an ordinary failed check, with the output files cleaned up. What the tests expect of the program stays as it is.

`writeTyped` wraps `writeRegistryText` in an `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed write leaves the helper and the calling test continues with its next statement. The comment above the helper even admits this. Each read of that value that follows then runs against a value that was never stored. The assertion also sits on one line shared by all the callers, so the reported location does not say which value could not be written.

Take the `Level` write in the test that sets `TELVAR_ENV`, and suppose it returns `RESOURCE_WRITE_FAILED`, which is 1. Under the present code the helper reports 1 against `RESOURCE_OK` at its own line. The test goes on, and `getResourceNumber("Level", level)` then fails as well, because nothing was stored. In the test of value types, a failed `Level` write makes `resource("Level")` give `<2> <unchanged>` where `<3> <unchanged>` is expected. That looks like a wrong type check in the resource layer, although the real cause is the write.

The simplest cure is to let `writeTyped` return the `int32_t` that `writeRegistryText` gives it, and to have each test assert that result. The direct writes elsewhere in these tests already take the form `ASSERT_EQ(RESOURCE_OK, setResource(...))`, so typed writes would read the same way. With the same failing `Level` write, the test reports 1 against `RESOURCE_OK` on the line that names `Level`, and it stops there. No later read adds a misleading failure.

I could keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it gives two reports for one failure and is easy to forget on the next call. Forgetting is the weakness of returning a result as well, so I mark the helper `[[nodiscard]]`, which lets the compiler warn about a call that drops the code. The tests already use `std::filesystem`, so the attribute needs no newer language version.

`ctl` has a related problem. It checks that `std::system` returns 0 with an `EXPECT_EQ`, which does not stop anything, and then passes the content of the `.rc` file straight to `std::stoi`. `TempDir::readFile` is declared on any path, and its sibling `read` is documented to return an empty string when the file cannot be read, so `readFile` probably does the same. If the shell cannot start, or cannot create the `.rc` file, `std::stoi("")` throws `std::invalid_argument`. The exception then ends the test, and the three `fs::remove` calls after it never run, so any output files that do exist stay beside the root.

A fatal assertion is not available here, because GoogleTest allows one only in a function that returns `void`, and `ctl` returns a `Run`. Turning it into an out-parameter would complicate every call for a rare case. Instead I read the status into a string first and use -1 as the code when that string is empty. The shell writes `$?` as a non-negative number, so -1 cannot be mistaken for a real status. With the text `2` followed by a newline, both the present and the new code give 2. With empty text, the present code throws, while the new code gives -1, and a comparison with any expected exit status then fails normally.

The check on `std::system` remains the place where a broken shell is reported. I add the command line to its message, because a bare nonzero return value says little about which call failed. After that, `ctl` gets as far as its cleanup in this case too, and any `.out`, `.err` or `.rc` file that was created is removed before the `Run` is returned.

Nothing changes on a healthy run: the same bytes are written with the same types, and the expected texts and numbers stay as they are. I need no separate test for the helpers, since provoking a failed write or a broken shell would mean sabotaging the fixture itself. What has to be checked is that each call of `writeTyped` now asserts its result, including the one that stores the empty string and the binary one, and the compiler warning helps with that.

@@ -49,11 +49,13 @@
     }
 
     // Writes raw bytes with an explicit value type, covering types that setResource does not
-    // produce; on failure, ASSERT_EQ ends only this helper, not the test.
-    static void writeTyped(const std::string& name, uint32_t type, const std::string& bytes)
-    {
-        ASSERT_EQ(RESOURCE_OK, writeRegistryText(resourceKeyPath(), name, type, bytes.data(),
-                                                 static_cast<uint32_t>(bytes.size()), false));
+    // produce. The result goes back to the test, which asserts it: an ASSERT in here would end
+    // only this helper and let the test run on without the value.
+    [[nodiscard]] static int32_t writeTyped(const std::string& name, uint32_t type,
+                                            const std::string& bytes)
+    {
+        return writeRegistryText(resourceKeyPath(), name, type, bytes.data(),
+                                 static_cast<uint32_t>(bytes.size()), false);
     }
 
     // Returns the text on success; otherwise it returns the code followed by whatever the text
@@ -83,8 +85,13 @@
         // case does to keep the shell from expanding it.
         const std::string command = "TELVAR_REGISTRY_ROOT='" + root_ + "' '" + RAVLONCTL_PATH + "' " +
                                     arguments + " >'" + out + "' 2>'" + err + "'; echo $? >'" + rc + "'";
-        EXPECT_EQ(0, std::system(command.c_str()));
-        Run run{std::stoi(Testing::TempDir::readFile(rc)), Testing::TempDir::readFile(out), Testing::TempDir::readFile(err)};
+        EXPECT_EQ(0, std::system(command.c_str())) << command;
+        // Without a status the code is -1, which no tool returns: the caller's check fails, and
+        // the files below are still removed, where std::stoi would throw on the empty text.
+        const std::string status = Testing::TempDir::readFile(rc);
+        Run run{status.empty() ? -1 : std::stoi(status),
+                Testing::TempDir::readFile(out),
+                Testing::TempDir::readFile(err)};
         fs::remove(out);
         fs::remove(err);
         fs::remove(rc);
@@ -111,7 +118,8 @@
     EXPECT_EQ("<2> <unchanged>", resource("InstallDir"));
     ASSERT_EQ(RESOURCE_OK, setResource("InstallDir", "/srv/test"));
     // Four bytes stored as a DWORD, which are read back as 5 below.
-    writeTyped("Level", Platform::REGISTRY_DWORD, std::string("\x05\0\0\0", 4));
+    ASSERT_EQ(RESOURCE_OK,
+              writeTyped("Level", Platform::REGISTRY_DWORD, std::string("\x05\0\0\0", 4)));
     EXPECT_EQ("/srv/test", resource("InstallDir"));
     uint32_t level = 0;
     EXPECT_EQ(RESOURCE_OK, getResourceNumber("Level", level));
@@ -137,22 +145,25 @@
 
     // Trailing NULs of a string value are cut off, while the NUL between the parts of a
     // multi-string stays and only its final terminators go.
-    writeTyped("Zeros", Platform::REGISTRY_SZ, std::string("C:\\Telvar\0\0", 11));
+    ASSERT_EQ(RESOURCE_OK,
+              writeTyped("Zeros", Platform::REGISTRY_SZ, std::string("C:\\Telvar\0\0", 11)));
     EXPECT_EQ("C:\\Telvar", resource("Zeros"));
-    writeTyped("Multi", Platform::REGISTRY_MULTI_SZ, std::string("one\0two\0\0", 9));
+    ASSERT_EQ(RESOURCE_OK,
+              writeTyped("Multi", Platform::REGISTRY_MULTI_SZ, std::string("one\0two\0\0", 9)));
     EXPECT_EQ(std::string("one\0two", 7), resource("Multi"));
     // An expandable string comes back as stored, with %SystemRoot% untouched.
-    writeTyped("Expand", Platform::REGISTRY_EXPAND_SZ, "%SystemRoot%\\x");
+    ASSERT_EQ(RESOURCE_OK, writeTyped("Expand", Platform::REGISTRY_EXPAND_SZ, "%SystemRoot%\\x"));
     EXPECT_EQ("%SystemRoot%\\x", resource("Expand"));
-    writeTyped("Empty", Platform::REGISTRY_SZ, "");
+    ASSERT_EQ(RESOURCE_OK, writeTyped("Empty", Platform::REGISTRY_SZ, ""));
     EXPECT_EQ("", resource("Empty"));
 
     // A DWORD or binary value read as text fails with code 3 and leaves the text unchanged; a
     // missing name gives code 2.
-    writeTyped("Level", Platform::REGISTRY_DWORD, std::string("\x03\x01\0\0", 4));
+    ASSERT_EQ(RESOURCE_OK,
+              writeTyped("Level", Platform::REGISTRY_DWORD, std::string("\x03\x01\0\0", 4)));
     EXPECT_EQ("<3> <unchanged>", resource("Level"));
     EXPECT_EQ("<2> <unchanged>", resource("Missing"));
-    writeTyped("Blob", Platform::REGISTRY_BINARY, "abc");
+    ASSERT_EQ(RESOURCE_OK, writeTyped("Blob", Platform::REGISTRY_BINARY, "abc"));
     EXPECT_EQ("<3> <unchanged>", resource("Blob"));
 
     // Bytes 03 01 00 00 give 3 + 1 × 256 = 259, so the number is read with the lowest byte first.
